The registry of live GDI objects scales badly. Each liveness check, object creation and object removal takes the same process-wide lock, so painter threads and the main thread wait for one another even when they work on unrelated objects. The table of addresses also only grows: after a long animation is closed, the process keeps the largest table it ever needed. Threads that handle different objects should rarely block each other, and the table should give memory back once most objects are gone. What handle checks answer for live, freed and null handles must stay the same.

TObjectRegistry is one std::mutex and one TAddressSet. The TGdiObject constructor locks it to insert an address, the destructor locks it to erase one, and IsLive locks it to look one up. The comment on the struct says that objects are made and freed on the painter threads as well as on the main thread, so this lock is shared by threads that otherwise have nothing in common.

The look-ups matter more than the insertions. IsDC starts with IsLive, and TCanvas::Pixels goes straight to GetPixel, so a loop over pixels probably takes the registry lock once per pixel. Two threads reading pixels from two separate contexts then take turns on one mutex, although neither touches the other's entry. The critical section is a short probe, but the lock itself moves between cores each time.

The second weakness is in TAddressSet. Insert calls Grow when the table would become more than half full, and Grow is the only function that changes the number of slots. Erase closes the gap, decrements Count_ and stops there. The class comment expects hundreds of thousands of live objects for an animation, so the array left behind after such a document is closed is not small.

Take 100000 live objects. Doubling from 64 slots, the present table ends at 262144 slots, because 131072 are too few for twice 100000. With 8-byte pointers that is 2 MiB. When all those objects are deleted, Count_ returns to 0 but the array still has 262144 slots, and it keeps them until the process ends, since Registry() never frees the registry.

For the lock, I split the registry into sixteen shards, each with its own mutex and its own TAddressSet. The address alone decides the shard, so insertion, removal and every look-up of one object meet under the same mutex. Two threads busy with different objects collide only when both addresses fall into the same shard, and a rehash holds up one shard instead of the whole process.

The obvious alternative is a std::shared_mutex around the single table, so that look-ups can run side by side. I decide against it because readers still have to update the lock's own state, so the same cache line keeps travelling between cores, and for a critical section of one short probe that is most of the cost. It would also leave every insertion and every rehash exclusive for all threads. Separate shards avoid both problems with the plain mutex that the code already uses.

The choice of shard needs some care. Home takes the top bits of the multiplied address as the slot. If the shard came from the top four bits too, all addresses in one shard would share those bits, and their homes would crowd into one sixteenth of the array: 4 possible homes out of 64 slots. So I move the multiplication into one helper, AddressHash, and pick the shard from bits 32 to 35 of the result. Slot selection keeps the 28 bits above them, which is enough for 268 million slots in a shard before the two ranges overlap.

The shards sit next to each other in an array, so I align each one to 64 bytes. Without that, two mutexes could share a cache line, and threads that use different shards would still disturb each other. The registry is allocated with new, and aligned allocation of such types is part of the language since C++17, which the file's use of std::clamp already requires.

For the memory, Erase halves the table once at most one eighth of the slots are in use, and never goes below 64 slots. The gap between the two thresholds is deliberate. If the table shrank as soon as half the slots would do, creating and deleting one object at the boundary would rehash every time. After halving at one eighth, the table is at most a quarter full, so it takes many insertions or many removals before its size changes again.

In numbers for one shard: the 33rd object takes its table from 64 to 128 slots, because 2 * 33 is 66. Going down again, 17 objects leave the 128 slots alone, since 8 * 17 is 136, and at 16 objects the table returns to 64. It then needs a 33rd object to grow once more. In the example of 100000 objects, the total at the peak is about what it is today, and after all of them are deleted each shard is back at 64 slots, so 1024 slots or 8 KiB remain instead of 2 MiB.

Shrinking brings an allocation into Erase, and Erase runs inside ~TGdiObject, where an escaping exception would end the process. Shrink therefore catches std::bad_alloc and carries on with the present array, which is larger than necessary but perfectly valid. This works because Resize builds the new vector before it swaps anything, so a failed allocation leaves Slots_, Shift_ and Count_ as they were. On the growing side nothing is caught, so a failed insertion still throws out of the constructor as it does now.

Grow becomes Resize with the slot count as its argument, and both directions share the rehash loop. That loop goes through Insert, which itself may ask for more slots, so the caller has to choose a size that the held addresses fill at most half. Growing doubles the table and shrinking leaves it at most a quarter full, so neither can trigger a second resize from inside the loop. The shrink happens after the gap has been closed and Count_ decremented, so no probe run is half repaired when the entries are moved.

The answers of the handle checks do not change. IsLive still tests for null first and compares addresses without reading through them, and its result still says nothing about what another thread does afterwards. The remark in the destructor about a reused address also holds, because an address always maps to the same shard and the old entry is gone before the memory is released. The one cost is a higher floor: sixteen small tables of 64 slots take 8 KiB where a single one takes 512 bytes, which I accept.

A test should create several thousand bitmaps, delete most of them in a scattered order, and check with GetObjectType that the survivors still answer OBJ_BITMAP and that the deleted handles answer 0. That drives growth, gap closing and shrinking in many shards, and a mistake in rehashing would show up as a lost survivor. A second test should let several threads create, query and delete their own objects at the same time, preferably under a thread sanitizer. The number of slots cannot be observed from outside, so I would check the shrinking thresholds by reading the code and not widen the interface for them.

@@ -1,7 +1,7 @@
 /*
  * Emulates a subset of the Windows GDI in memory: bitmaps, palettes and device contexts are heap
  * objects whose addresses serve as handles. The base constructor and destructor enter and remove
- * each address in a locked registry, which calls such as DeleteObject and SelectObject consult
+ * each address in a sharded registry, which calls such as DeleteObject and SelectObject consult
  * before they read a handle. A device context points to one bitmap and one palette without owning
  * them, and a non-stock bitmap selected into a memory DC points back to it, which blocks a second
  * selection and its deletion. Pixel calls go from the DC to its bitmap's rows and through the
@@ -24,6 +24,13 @@
 namespace gif2bmp {
 
 namespace {
+
+// Fibonacci hashing of the address, whose low bits vary little between allocations. The registry
+// takes the shard from the middle of the product and the address set the slot from its top.
+uint64_t AddressHash(const TGdiObject* object) {
+  const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
+  return bits * 0x9E3779B97F4A7C15ull;
+}
 
 // A set of object addresses in one array (open addressing, linear probing, at most half full):
 // each look-up, insertion or removal reads one or two cache lines, also with hundreds of
@@ -43,7 +50,7 @@
   // insertion makes 64 slots; with 32 objects held, the next one gives 2 * 33 = 66 > 64 and
   // doubles them to 128. Inserting an address twice leaves one entry.
   void Insert(const TGdiObject* object) {
-    if (2 * (Count_ + 1) > Slots_.size()) Grow();
+    if (2 * (Count_ + 1) > Slots_.size()) Resize(std::max(kLeastSlots, 2 * Slots_.size()));
     size_t i = Home(object);
     while (Slots_[i] != nullptr) {
       if (Slots_[i] == object) return;
@@ -75,24 +82,36 @@
     }
     Slots_[hole] = nullptr;
     --Count_;
+    // Halving at one eighth leaves the table at most a quarter full, so that creating and deleting
+    // objects in turn does not resize it each time. 128 slots become 64 at 16 objects.
+    if (Slots_.size() > kLeastSlots && 8 * Count_ <= Slots_.size()) Shrink();
   }
 
  private:
+  static constexpr size_t kLeastSlots = 64;
+
   size_t Home(const TGdiObject* object) const {
-    // Fibonacci hashing of the address, whose low bits vary little between allocations.
-    const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
     // The top bits of the product select the slot: with 64 slots Shift_ is 58, which leaves 6
     // bits, 0 to 63. While there are no slots Shift_ is 64, too large a shift for a 64-bit value,
     // so callers must check for an empty table or grow it first.
-    return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> Shift_);
+    return static_cast<size_t>(AddressHash(object) >> Shift_);
   }
   // Wraps by masking, which works because the slot count is a power of two.
   size_t Next(size_t i) const { return (i + 1) & (Slots_.size() - 1); }
+  // Runs within the destructor of an object, which must not throw: without memory for the smaller
+  // array the set keeps the one it has.
+  void Shrink() {
+    try {
+      Resize(Slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   // Every address is placed afresh, because its home depends on the slot count. Shift_ must be set
   // before the first Insert, and Count_ restarts at 0 because Insert counts the entries again.
-  // Those insertions cannot grow the table once more, as it has just doubled.
-  void Grow() {
-    std::vector<const TGdiObject*> old(Slots_.empty() ? 64 : 2 * Slots_.size(), nullptr);
+  // slots is a power of two which the held addresses fill at most half, so those insertions cannot
+  // resize the table once more. The allocation comes first: if it fails, the set is unchanged.
+  void Resize(size_t slots) {
+    std::vector<const TGdiObject*> old(slots, nullptr);
     old.swap(Slots_);
     Shift_ = 64;
     for (size_t n = Slots_.size(); n > 1; n >>= 1) --Shift_;
@@ -107,12 +126,44 @@
 };
 
 // Live objects, so that a freed handle answers type 0 instead of being read. Objects are made
-// and freed on the painter threads as well as on the main thread.
-struct TObjectRegistry {
-  // Guards Live; hold it for every look-up or change, since an insertion may replace the whole
-  // slot array.
-  std::mutex Lock;
-  TAddressSet Live;
+// and freed on the painter threads as well as on the main thread, so the addresses are spread over
+// shards with a lock each: threads that use different objects seldom wait for one another.
+class TObjectRegistry {
+ public:
+  void Add(const TGdiObject* object) {
+    TShard& shard = ShardOf(object);
+    std::lock_guard<std::mutex> guard(shard.Lock);
+    shard.Live.Insert(object);
+  }
+  void Remove(const TGdiObject* object) {
+    TShard& shard = ShardOf(object);
+    std::lock_guard<std::mutex> guard(shard.Lock);
+    shard.Live.Erase(object);
+  }
+  bool Contains(const TGdiObject* object) {
+    TShard& shard = ShardOf(object);
+    std::lock_guard<std::mutex> guard(shard.Lock);
+    return shard.Live.Contains(object);
+  }
+
+ private:
+  static constexpr size_t kShards = 16;  // a power of two
+
+  // Aligned to a cache line, so that the locks of two shards never share one.
+  struct alignas(64) TShard {
+    // Guards Live; hold it for every look-up or change, since an insertion or a removal may
+    // replace the whole slot array.
+    std::mutex Lock;
+    TAddressSet Live;
+  };
+
+  // Bits 32 to 35 of the hash. The top bits would not do: they select the slot, so the addresses
+  // of one shard would crowd into a sixteenth of its array.
+  TShard& ShardOf(const TGdiObject* object) {
+    return Shards_[static_cast<size_t>(AddressHash(object) >> 32) & (kShards - 1)];
+  }
+
+  std::array<TShard, kShards> Shards_;
 };
 
 TObjectRegistry& Registry() {
@@ -124,10 +175,7 @@
 // The lock is released on return, so the answer says nothing about what another thread does to the
 // object afterwards.
 bool IsLive(const TGdiObject* object) {
-  if (object == nullptr) return false;
-  TObjectRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  return registry.Live.Contains(object);
+  return object != nullptr && Registry().Contains(object);
 }
 
 // One error code per thread, so a failure on a painter thread does not overwrite the code the main
@@ -164,18 +212,12 @@
 
 // ---- objects
 
-TGdiObject::TGdiObject(uint32_t type) : Type_(type) {
-  TObjectRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  registry.Live.Insert(this);
-}
+TGdiObject::TGdiObject(uint32_t type) : Type_(type) { Registry().Add(this); }
 
 TGdiObject::~TGdiObject() {
-  TObjectRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
   // This runs before the memory is released, so a new object given the same address registers
   // after the removal and is not erased by it.
-  registry.Live.Erase(this);
+  Registry().Remove(this);
 }
 
 // ---- colour tables
